When tempbatch.bat is put together, each typed value has to be converted to the interpreter's code page separately from the step that escapes or quotes it. The script builder has to remember this at every place it uses such a value. Make the conversion part of preparing a typed value for a script line, so a script command added later can't easily skip it. The script text must stay exactly as it is.

The script builder, `folderScript`, handles three typed values: the set folder, the set name and the theme folder in `inputdrive`. For each one it calls `typedTextForScript` and passes the result to `scriptFolder` or `scriptText`. Neither call makes sense without the other, because the interpreter reads the script in its own code page. Yet nothing in the signature of `scriptFolder` says that its argument must already be converted. A new line that passed `state.inputdrive` directly would compile, and it would look right for plain ASCII folders. It would probably go wrong only for names with other letters, which makes the omission easy to miss.

I want the helpers to take the value as typed and return text that is ready for the script. For folders, the conversion moves into `scriptFolder`, which both folder values already go through. For the set name, I add a small function, `scriptWords`, which converts the value and then calls `scriptText` with `quoted` false. I considered putting the conversion into `scriptText` itself, since every value ends up there. However, `scriptFolder` calls `scriptText` after it has removed quotes and trailing backslashes. The conversion would then happen after that trimming instead of before it, so `scriptText` keeps working on text that is already converted.

The order matters because the trimming loop looks at single bytes. In some multi-byte code pages the second byte of a character can have the value of a backslash, so trimming before conversion could give a different result from trimming after it. Whether the present order is ideal for such code pages is a separate question, and this refactor should not settle it. In the new `scriptFolder`, `typedTextForScript` therefore still runs first, `withoutQuotes` second and the loop last. The output folder and the set name also have to be converted as one joined string, as the present comment explains, so `folderScript` still passes the whole result of `setFolder` and keeps a comment saying why.

Take an `inputdrive` of `"c:\themes\"`, typed with its quotes. Today `folderScript` converts it, which probably leaves plain ASCII unchanged, and `scriptFolder` then removes the quotes and the last backslash. The argument to xcopy is `"c:\themes"`. With the conversion inside `scriptFolder` the same steps run in the same order, so the argument is again `"c:\themes"`. For an `inputdrive` of `c:\`, the loop stops because the character before the backslash is a colon, and both forms give `"c:\"`. A set name of `bio` gives `echo Making Folder bio` either way.

No caller has to change, because `folderScript` keeps its signature and its text. The tests already compare its result with whole expected scripts, which is the right check for this work. Those cases should include a quoted theme folder with a trailing backslash and a set name with a special character, so that both helpers are covered. A case with letters outside ASCII would be useful on Windows, where the conversion has an effect; on POSIX it probably returns the text unchanged.

@@ -90,11 +90,19 @@
     return line;
 }
 
-// A folder as one quoted argument of a script command. A trailing backslash
+// A typed value as a script command holds it outside quotes. The interpreter
+// reads the script in its own code page, into which the value is put before
+// its special characters are escaped.
+static std::string scriptWords(const std::string& typed) {
+    return scriptText(typedTextForScript(typed), false);
+}
+
+// A typed folder as one quoted argument of a script command, put into the
+// interpreter's code page first, as scriptWords does. A trailing backslash
 // is left off, as a program reading its arguments would take a backslash
 // before the closing quote as a quote of its own.
-static std::string scriptFolder(const std::string& folder) {
-    std::string bare = withoutQuotes(folder);
+static std::string scriptFolder(const std::string& typed) {
+    std::string bare = withoutQuotes(typedTextForScript(typed));
     while (bare.size() > 1 && bare.back() == '\\' && bare[bare.size() - 2] != ':') {
         bare.pop_back();
     }
@@ -102,20 +110,18 @@
 }
 
 std::string folderScript(const RunState& state) {
-    // The interpreter reads the script in its own code page, into which
-    // each typed value is put (the concatenation of output folder and name
-    // is read as nativePath reads it, so both name the same folder).
-    const std::string target = scriptFolder(typedTextForScript(setFolder(state)));
+    // Output folder and name are converted as one text, as nativePath reads
+    // them, so that both name the same folder.
+    const std::string target = scriptFolder(setFolder(state));
     std::string script = "@echo off\n";
-    script += "echo Making Folder " + scriptText(typedTextForScript(state.nameofset), false) + "\n";
+    script += "echo Making Folder " + scriptWords(state.nameofset) + "\n";
     script += "MKDIR " + target + "\n";
     script += "echo Now Copying files to new folder\n";
     script += "cd " + target + "\n";
     // /Y replaces the images of an earlier run without asking. /I takes the
     // target for a folder even when it is missing: without it the copy would
     // ask "file or directory?" and, reading no console, ask forever.
-    script +=
-        "xcopy " + scriptFolder(typedTextForScript(state.inputdrive)) + " " + target + " /Y /I\n";
+    script += "xcopy " + scriptFolder(state.inputdrive) + " " + target + " /Y /I\n";
     script += "echo DONE!\npause\n";
     return script;
 }
